The GDI+ tests leave a good part of the declared interface unchecked. They do not cover exchange with GDI bitmaps in either direction, pixel writes and new bitmaps, file paths with backslashes, or the status that clears when it is read. Also missing are unscaled parts and enlarged whole images, outlines, polygon fill modes, translation, centred and bottom-aligned text, the ways a clip combines, and copying, moving and resetting regions. Please add cases for these, so that a regression there shows up as a failing test. Existing checks must stay as they are, and the library itself must not change.

The opening comment of the test file states its scope: bitmaps from files and from bad ones, clones, scaled drawing of source rectangles, fonts and text, shapes, regions and clipping. The header gdiplus.h declares more than that. It has a Bitmap constructor that takes an HBITMAP, GetHBITMAP for the way back, SetPixel, DrawLines, DrawPolygon, DrawRectangle, TranslateTransform, and a CombineMode argument on SetClip. A mistake in any of those would probably pass through this suite unnoticed, so I want cases for them, and the comment has to name the wider scope.

I keep the expectations to what the header promises or what follows by arithmetic. For example, the header does not say which status SetPixel returns outside the bitmap, so I do not pin that. The comment about clip coordinates and TranslateTransform can be read in two ways, so I test translation and clipping separately and leave their interplay alone. A test that encodes my guess would be worse than no test.

MemDC offers At, which reads a single pixel. Probes like that are good for a named spot, but they miss stray pixels elsewhere. For the new cases I want to state that an area is filled completely and that nothing else has changed. I therefore add Count to MemDC, which takes a Rect and a COLORREF and returns how many pixels match exactly. It is built on At, so both read the device context in the same way, and the existing probes do not need to change.

The loop over bad files reads b.GetLastStatus() once and expects something other than Ok. In the header, Image::GetLastStatus returns the stored status and sets it back to Ok, which is easy to break by simplifying the getter. A second read directly after the first must therefore give Ok, while the width check that follows still expects 0. One more expectation in the loop pins both facts for each bad path: the error is reported once, and the bitmap stays empty.

The header says that a backslash in a file name is taken as a slash. This matters because callers written for Win32 paths depend on it. The new case takes the path of the strip, replaces each slash with a backslash using std::replace, and opens it through FromFile. The size must come out as 10 by 40. std::replace needs the algorithm header, which I include directly instead of relying on another header to bring it in.

A new bitmap is documented as transparent, and SetPixel and GetPixel as working in straight colour although the surface is premultiplied. An opaque colour must survive exactly, because nothing is scaled. A translucent one loses a little: red 200 at alpha 128 is stored as about 100, and dividing back gives about 199. I therefore allow a tolerance of 2 on the channels and require the alpha itself to be exact. Without the division back, the read would give about 100, far outside that tolerance.

For the copy from GDI I paint a red rectangle with the edges 2, 1, 4, 3 into a 6 by 4 bitmap. I take the bitmap out of the device context while the Bitmap is constructed, since Win32 expects that of a bitmap handed to GDI+, and then put it back. After that I paint the source completely green. The copy must still show red at (2, 1) and (3, 2) and white at (4, 1), because right edges are exclusive. If the constructor shared the pixels instead of copying them, every one of those reads would be green.

For the opposite direction a bitmap of three pixels is enough: opaque red, black at alpha 128, and one left transparent. Over a blue background, GetHBITMAP must give red for the first and the plain background for the third. The middle one has a blue channel of about 255 × 127 / 255, which is 127. I choose blue and not white as the background, because a result that ignored the background argument and used white would then be visible. The caller owns the handle, so the test selects it into its own device context, reads it, restores the old object and deletes it.

Image drawing needs two more forms. The overload with a position and a source rectangle draws the part at its own size. Taking the blue slice to (3, 4) must fill exactly 100 pixels of a 24 by 84 context and leave the other 1916 white. The overload with a width and height scales the whole image. At 20 by 80 with nearest neighbour each slice becomes 20 by 20, so each holds 400 pixels of its own colour and 416 stay white. I set nearest neighbour because a smooth filter may legitimately mix the slices inside one image.

Outlines are best tested as a set. DrawLines, DrawPolygon and DrawRectangle can all trace the same box from (5, 5) to (25, 20), and the only difference should be the left side, which DrawLines leaves open because it does not return to its first point. I probe the middle of each side and the pixels just beyond, and I stay away from the end points and corners, where caps and joins would decide the answer. This also fixes that the far edges lie at x plus width and y plus height.

FillPolygon takes a FillMode, with FillModeAlternate as the default. To separate the two modes I use an outer square and an inner one traced in the same direction, joined by a seam that is walked both ways and so cancels. At (10, 10) a point is enclosed twice. The default must leave it white, and FillModeWinding must fill it, while (2, 10) is red under both. Tracing one square twice would also do, but the ring keeps a filled part that proves the call drew something.

Translation is simple to state with counts. After TranslateTransform(10, 6), a 5 by 4 fill at the origin must cover the 20 pixels that start at (10, 6), and no others. After ResetTransform the same call must cover the 20 pixels at the origin, which makes 40 red pixels in total. For text, a StringFormat with centre alignment and far line alignment in a 100 by 60 rectangle must leave the top half and the outer quarters white. Four narrow letters at size 16 are far narrower than the middle 50 columns, so no exact glyph widths are needed.

For clip combination I use two 10 by 10 rectangles that overlap by five columns, so each mode is described by which of three strips remains. Union keeps all three, for 150 pixels, exclusive or keeps the outer two, for 100, and exclude keeps the first, for 50. The region from GetClip must agree with the picture, since both come from the same state. I leave out CombineModeComplement, because the header does not explain which operand is subtracted. ResetClip must then let a fill reach the whole context.

The region case follows a clone and its source apart. Moving the source by (5, 3) must leave the clone where it was, and intersecting the two gives columns 5 to 9 and rows 3 to 9. Excluding that overlap from the clone, adding it back and applying exclusive or covers the overloads that take another Region, and the middle step must restore the exact original square. MakeEmpty and MakeInfinite close the case. All of this stays in the tests, so what callers of the library get does not change.

@@ -1,9 +1,11 @@
-// GDI+: bitmaps from files (and from bad ones), clones, scaled drawing of
-// source rectangles, fonts and text, shapes, regions and clipping.
+// GDI+: bitmaps from files (and from bad ones), exchange with GDI bitmaps,
+// pixels, clones, drawing of whole images and source rectangles, fonts and
+// text, shapes and outlines, translation, regions and clipping.
 #include "platform/gdiplus/gdiplus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +53,15 @@
     DeleteObject(bmp);
   }
   COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
+  // How many pixels of r have exactly the colour c. Counting a whole area also finds pixels drawn
+  // where no single probe would look.
+  int Count(const Rect& r, COLORREF c) const {
+    int n = 0;
+    for (int y = r.GetTop(); y < r.GetBottom(); ++y)
+      for (int x = r.GetLeft(); x < r.GetRight(); ++x)
+        if (At(x, y) == c) ++n;
+    return n;
+  }
 };
 
 // A 10 × 40 strip of four 10-pixel slices: red, green, blue, grey.
@@ -123,6 +134,8 @@
   for (const fs::path& p : cases) {
     Bitmap b(U16(p).c_str());
     EXPECT_NE(b.GetLastStatus(), Ok) << p;
+    // Reading the status clears it, so the second read gives Ok although the bitmap stays empty.
+    EXPECT_EQ(b.GetLastStatus(), Ok) << p;
     EXPECT_EQ(b.GetWidth(), 0u) << p;
     EXPECT_EQ(b.Clone(Rect(0, 0, 1, 1), PixelFormat32bppARGB), nullptr) << p;
     Graphics g(m.dc);
@@ -138,6 +151,37 @@
   EXPECT_EQ(m.At(2, 2), RGB(255, 255, 255));
   Bitmap nul(static_cast<const WCHAR*>(nullptr));
   EXPECT_NE(nul.GetLastStatus(), Ok);
+}
+
+TEST(GdiplusBitmap, FromFileTakesBackslashes) {
+  std::u16string path = U16(Strip());
+  std::replace(path.begin(), path.end(), u'/', u'\\');
+  // The caller deletes what FromFile returns.
+  std::unique_ptr<Bitmap> b(Bitmap::FromFile(path.c_str()));
+  ASSERT_EQ(b->GetLastStatus(), Ok);
+  EXPECT_EQ(b->GetWidth(), 10u);
+  EXPECT_EQ(b->GetHeight(), 40u);
+}
+
+TEST(GdiplusBitmap, StartsTransparentAndStoresStraightColour) {
+  Bitmap b(4, 3);
+  ASSERT_EQ(b.GetLastStatus(), Ok);
+  EXPECT_EQ(b.GetWidth(), 4u);
+  EXPECT_EQ(b.GetHeight(), 3u);
+  Color c;
+  ASSERT_EQ(b.GetPixel(2, 1, &c), Ok);
+  EXPECT_EQ(c.GetA(), 0);
+  ASSERT_EQ(b.SetPixel(2, 1, Color(10, 20, 30)), Ok);
+  ASSERT_EQ(b.GetPixel(2, 1, &c), Ok);
+  EXPECT_EQ(c.GetValue(), Color(10, 20, 30).GetValue());
+  // The surface is premultiplied: red 200 at alpha 128 is stored as about 100 and has to be
+  // divided back on reading. The rounding costs a step or so.
+  ASSERT_EQ(b.SetPixel(0, 0, Color(128, 200, 100, 0)), Ok);
+  ASSERT_EQ(b.GetPixel(0, 0, &c), Ok);
+  EXPECT_EQ(c.GetA(), 128);
+  EXPECT_NEAR(c.GetR(), 200, 2);
+  EXPECT_NEAR(c.GetG(), 100, 2);
+  EXPECT_EQ(c.GetB(), 0);
 }
 
 TEST(GdiplusBitmap, CloneCutsASliceAsArgb) {
@@ -159,6 +203,51 @@
   // Rectangles reaching outside the bitmap, or empty ones, give nothing.
   const Rect bad[] = {{0, 35, 10, 10}, {-1, 0, 5, 5}, {0, 0, 0, 5}, {5, 0, 6, 5}};
   for (const Rect& r : bad) EXPECT_EQ(b.Clone(r, PixelFormat32bppARGB), nullptr) << r.X << "," << r.Y;
+}
+
+TEST(GdiplusBitmap, CopiesAGdiBitmap) {
+  MemDC m(6, 4);
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+  const RECT part{2, 1, 4, 3}, all{0, 0, 6, 4};
+  FillRect(m.dc, &part, red);
+  // The bitmap leaves the DC while it is copied and goes back in for the second fill.
+  SelectObject(m.dc, m.old);
+  Bitmap b(m.bmp, nullptr);
+  SelectObject(m.dc, m.bmp);
+  ASSERT_EQ(b.GetLastStatus(), Ok);
+  EXPECT_EQ(b.GetWidth(), 6u);
+  EXPECT_EQ(b.GetHeight(), 4u);
+  // Painting over the source shows that the Bitmap has pixels of its own.
+  FillRect(m.dc, &all, green);
+  DeleteObject(red);
+  DeleteObject(green);
+  Color c;
+  for (const Point& p : {Point(2, 1), Point(3, 2)}) {
+    ASSERT_EQ(b.GetPixel(p.X, p.Y, &c), Ok);
+    EXPECT_EQ(c.ToCOLORREF(), RGB(255, 0, 0));
+    EXPECT_EQ(c.GetA(), 255);
+  }
+  ASSERT_EQ(b.GetPixel(4, 1, &c), Ok);
+  EXPECT_EQ(c.ToCOLORREF(), RGB(255, 255, 255));
+}
+
+TEST(GdiplusBitmap, GivesAGdiBitmapOverABackground) {
+  // Opaque red, half-transparent black, and a pixel that is left transparent.
+  Bitmap b(3, 1);
+  ASSERT_EQ(b.SetPixel(0, 0, Color(255, 0, 0)), Ok);
+  ASSERT_EQ(b.SetPixel(1, 0, Color(128, 0, 0, 0)), Ok);
+  HBITMAP h = nullptr;
+  ASSERT_EQ(b.GetHBITMAP(Color(0, 0, 255), &h), Ok);
+  ASSERT_NE(h, nullptr);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, h);
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
+  EXPECT_NEAR(GetBValue(GetPixel(dc, 1, 0)), 127, 2);
+  EXPECT_EQ(GetPixel(dc, 2, 0), RGB(0, 0, 255));
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  DeleteObject(h);
 }
 
 // A slice scaled up with every smoothing mode keeps its own colour to the
@@ -186,6 +275,27 @@
   }
 }
 
+TEST(GdiplusGraphics, DrawsAPartUnscaledAndTheWholeEnlarged) {
+  Bitmap b(U16(Strip()).c_str());
+  const Rect all(0, 0, 24, 84);
+  {
+    // The blue slice at its own size: 100 pixels and not one more.
+    MemDC m(24, 84);
+    Graphics g(m.dc);
+    ASSERT_EQ(g.DrawImage(&b, 3, 4, 0, 20, 10, 10, UnitPixel), Ok);
+    EXPECT_EQ(m.Count(Rect(3, 4, 10, 10), kSlices[2]), 100);
+    EXPECT_EQ(m.Count(all, RGB(255, 255, 255)), 24 * 84 - 100);
+  }
+  // The whole strip at twice its size. Nearest neighbour keeps the borders between slices sharp,
+  // where a smooth filter may mix them.
+  MemDC m(24, 84);
+  Graphics g(m.dc);
+  ASSERT_EQ(g.SetInterpolationMode(InterpolationModeNearestNeighbor), Ok);
+  ASSERT_EQ(g.DrawImage(&b, 0, 0, 20, 80), Ok);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(m.Count(Rect(0, k * 20, 20, 20), kSlices[k]), 400) << k;
+  EXPECT_EQ(m.Count(all, RGB(255, 255, 255)), 24 * 84 - 1600);
+}
+
 TEST(GdiplusGraphics, UnscaledDrawAndAlpha) {
   MemDC m(30, 50);
   Bitmap b(U16(Strip()).c_str());
@@ -240,6 +350,57 @@
   COLORREF c = m.At(32, 2);
   EXPECT_EQ(GetGValue(c), 255);
   EXPECT_NEAR(GetRValue(c), 127, 2);
+}
+
+// The same box as open lines, as a polygon and as a rectangle: only the open
+// lines lack the left side, which leads back to the first point.
+TEST(GdiplusGraphics, OutlinesOpenAndClosed) {
+  const COLORREF ink = RGB(0, 0, 255), white = RGB(255, 255, 255);
+  const Point box[] = {{5, 5}, {25, 5}, {25, 20}, {5, 20}};
+  Pen blue(Color(0, 0, 255));
+  for (int kind = 0; kind < 3; ++kind) {
+    MemDC m(40, 40);
+    Graphics g(m.dc);
+    if (kind == 0) ASSERT_EQ(g.DrawLines(&blue, box, 4), Ok);
+    if (kind == 1) ASSERT_EQ(g.DrawPolygon(&blue, box, 4), Ok);
+    if (kind == 2) ASSERT_EQ(g.DrawRectangle(&blue, 5, 5, 20, 15), Ok);
+    EXPECT_EQ(m.At(15, 5), ink) << kind;
+    EXPECT_EQ(m.At(25, 12), ink) << kind;
+    EXPECT_EQ(m.At(15, 20), ink) << kind;
+    EXPECT_EQ(m.At(5, 12), kind == 0 ? white : ink) << kind;
+    // The middle of the box and the pixels just beyond each side.
+    for (const Point& p : {Point(15, 12), Point(15, 4), Point(26, 12), Point(15, 21), Point(4, 12)})
+      EXPECT_EQ(m.At(p.X, p.Y), white) << kind << " at " << p.X << "," << p.Y;
+  }
+}
+
+TEST(GdiplusGraphics, FillModesDifferInsideARing) {
+  // Two squares traced in the same direction. The seam between (0, 0) and (5, 5) is walked both
+  // ways and cancels, so points of the inner square are enclosed twice.
+  const Point ring[] = {{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}, {5, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 5}};
+  SolidBrush red(Color(255, 0, 0));
+  MemDC m(24, 24);
+  Graphics g(m.dc);
+  ASSERT_EQ(g.FillPolygon(&red, ring, 10), Ok);
+  EXPECT_EQ(m.At(2, 10), RGB(255, 0, 0));
+  EXPECT_EQ(m.At(10, 10), RGB(255, 255, 255));
+  ASSERT_EQ(g.FillPolygon(&red, ring, 10, FillModeWinding), Ok);
+  EXPECT_EQ(m.At(2, 10), RGB(255, 0, 0));
+  EXPECT_EQ(m.At(10, 10), RGB(255, 0, 0));
+}
+
+TEST(GdiplusGraphics, TranslationMovesDrawingUntilReset) {
+  SolidBrush red(Color(255, 0, 0));
+  MemDC m(30, 20);
+  Graphics g(m.dc);
+  ASSERT_EQ(g.TranslateTransform(10, 6), Ok);
+  ASSERT_EQ(g.FillRectangle(&red, 0, 0, 5, 4), Ok);
+  EXPECT_EQ(m.Count(Rect(10, 6, 5, 4), RGB(255, 0, 0)), 20);
+  EXPECT_EQ(m.Count(Rect(0, 0, 30, 20), RGB(255, 0, 0)), 20);
+  ASSERT_EQ(g.ResetTransform(), Ok);
+  ASSERT_EQ(g.FillRectangle(&red, 0, 0, 5, 4), Ok);
+  EXPECT_EQ(m.Count(Rect(0, 0, 5, 4), RGB(255, 0, 0)), 20);
+  EXPECT_EQ(m.Count(Rect(0, 0, 30, 20), RGB(255, 0, 0)), 40);
 }
 
 TEST(GdiplusGraphics, DeadDCDrawsNothing) {
@@ -386,6 +547,26 @@
   EXPECT_GT(right, 0);
 }
 
+TEST(GdiplusText, LayoutRectangleCentresAtTheBottom) {
+  LOGFONTW lf = Logfont(-16);
+  Font f(nullptr, &lf);
+  SolidBrush black(Color(0, 0, 0));
+  MemDC m(100, 60);
+  Graphics g(m.dc);
+  StringFormat fmt;
+  fmt.SetAlignment(StringAlignmentCenter);
+  fmt.SetLineAlignment(StringAlignmentFar);
+  fmt.SetFormatFlags(StringFormatFlagsNoWrap);
+  ASSERT_EQ(g.DrawString(u"IIII", -1, &f, RectF(0, 0, 100, 60), &fmt, &black), Ok);
+  // One line of this size is lower than half the rectangle and narrower than its middle half, so
+  // the top half and the outer quarters stay white.
+  const COLORREF white = RGB(255, 255, 255);
+  EXPECT_EQ(m.Count(Rect(0, 0, 100, 30), white), 100 * 30);
+  EXPECT_EQ(m.Count(Rect(0, 0, 25, 60), white), 25 * 60);
+  EXPECT_EQ(m.Count(Rect(75, 0, 25, 60), white), 25 * 60);
+  EXPECT_LT(m.Count(Rect(25, 30, 50, 30), white), 50 * 30);
+}
+
 TEST(GdiplusRegion, CombinesAndClips) {
   // After the union and the exclusion, columns 5 to 9 and 20 to 29 remain in rows 0 to 9. The
   // bounds run from 5 to 30 and span the gap between them.
@@ -444,4 +625,74 @@
   EXPECT_EQ(m.At(25, 5), RGB(255, 0, 0));
 }
 
+// Two squares that share columns 5 to 9. Each mode is described by which of
+// the three strips it keeps: first square only, shared, second square only.
+TEST(GdiplusRegion, ClipModesKeepTheRightStrips) {
+  struct Case {
+    CombineMode mode;
+    bool keeps[3];
+  };
+  const Case cases[] = {{CombineModeReplace, {false, true, true}},
+                        {CombineModeIntersect, {false, true, false}},
+                        {CombineModeUnion, {true, true, true}},
+                        {CombineModeXor, {true, false, true}},
+                        {CombineModeExclude, {true, false, false}}};
+  SolidBrush red(Color(255, 0, 0));
+  const Rect all(0, 0, 20, 12);
+  for (const Case& c : cases) {
+    MemDC m(20, 12);
+    Graphics g(m.dc);
+    ASSERT_EQ(g.SetClip(Rect(0, 0, 10, 10)), Ok);
+    ASSERT_EQ(g.SetClip(Rect(5, 0, 10, 10), c.mode), Ok);
+    g.FillRectangle(&red, all);
+    Region now;
+    ASSERT_EQ(g.GetClip(&now), Ok);
+    int kept = 0;
+    for (int k = 0; k < 3; ++k) {
+      const int want = c.keeps[k] ? 50 : 0;
+      EXPECT_EQ(m.Count(Rect(k * 5, 0, 5, 10), RGB(255, 0, 0)), want) << c.mode << " strip " << k;
+      EXPECT_EQ(now.IsVisible(k * 5 + 2, 5) != FALSE, c.keeps[k]) << c.mode << " strip " << k;
+      kept += want;
+    }
+    EXPECT_EQ(m.Count(all, RGB(255, 0, 0)), kept) << c.mode;
+    ASSERT_EQ(g.ResetClip(), Ok);
+    g.FillRectangle(&red, all);
+    EXPECT_EQ(m.Count(all, RGB(255, 0, 0)), 20 * 12) << c.mode;
+  }
+}
+
+TEST(GdiplusRegion, ClonesMovesAndResets) {
+  Region r(Rect(0, 0, 10, 10));
+  std::unique_ptr<Region> copy(r.Clone());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->Equals(&r));
+  // Moving the source leaves the clone in place.
+  ASSERT_EQ(r.Translate(5, 3), Ok);
+  EXPECT_FALSE(copy->Equals(&r));
+  EXPECT_TRUE(copy->IsVisible(0, 0));
+  // The overlap is columns 5 to 9 and rows 3 to 9.
+  ASSERT_EQ(r.Intersect(copy.get()), Ok);
+  Rect b;
+  ASSERT_EQ(r.GetBounds(&b), Ok);
+  EXPECT_EQ(b.X, 5);
+  EXPECT_EQ(b.Y, 3);
+  EXPECT_EQ(b.GetRight(), 10);
+  EXPECT_EQ(b.GetBottom(), 10);
+  // Taking the overlap out and adding it back restores the square exactly.
+  ASSERT_EQ(copy->Exclude(&r), Ok);
+  EXPECT_FALSE(copy->IsVisible(7, 5));
+  EXPECT_TRUE(copy->IsVisible(7, 1));
+  ASSERT_EQ(copy->Union(&r), Ok);
+  const Region square(Rect(0, 0, 10, 10));
+  EXPECT_TRUE(copy->Equals(&square));
+  ASSERT_EQ(copy->Xor(&r), Ok);
+  EXPECT_FALSE(copy->IsVisible(7, 5));
+  EXPECT_TRUE(copy->IsVisible(0, 0));
+
+  ASSERT_EQ(copy->MakeEmpty(), Ok);
+  EXPECT_TRUE(copy->IsEmpty());
+  ASSERT_EQ(copy->MakeInfinite(), Ok);
+  EXPECT_TRUE(copy->IsInfinite());
+}
+
 }  // namespace
